The song fuzz target plays each input once, so it only shows that the generated music stays within bounds. It cannot notice music that changes from one play to the next, although a seed is meant to always give the same music. Each input should also be read by its own path and started again from the same seed at a different clock time. That second play should pass the same checks as the first, and the target should abort if its sections differ from the first play's. The existing checks on the LoadSong play must stay.

The target writes the input to `music/fuzz.ini`, resets `Song`, `MusicPlayer` and `SoundEffects`, loads the file with `LoadSong`, and steps the player through two sections and the first step of a third. The checks along the way are mostly about ranges: counts, digits, note rates, flags, variants, channel slots. None of them compares one play with another, because there is only ever one play per input.

That leaves out a promise the generator makes. Its header says that every choice re-seeds the random generator from the song seed and the place in the song, so that a seed always gives the same music. A pick that forgot to re-seed, or that read something left over from earlier work, would break that promise and still give values that look fine on their own.

A concrete case shows the blind spot. Suppose a drum step came out as 3 on one play and as 7 on another play of the same file with the same seed. Both values are whole numbers from 0 to 9, so `CheckSection` accepts each of them. With the present lines the target returns 0 for that input. With the new ones, the two recorded step tables differ and the process aborts with a message about other steps from the same seed.

The second play does not have to repeat `LoadSong` exactly. The program has another way in: `ReadSongFile` takes a path and fills the pattern store, and `StartSong` then starts what is in the store. `StartSong` is documented to start a song just as `LoadSong` does once it has read the file. Using that pair for the replay tests two things together, namely that the seed is honoured and that the two ways of starting a song agree. Calling `LoadSong` twice would cover only the first.

I also start the second play at a clock reading of 5000 instead of 0. Only a seed of -1 is supposed to take the clock, and the seed here is `size % 1000`, which is never negative. Music that followed the clock with such a seed would be a defect, and two plays starting at the same reading would hide it. The first play keeps its start at 0, so what it exercises today stays the same.

The random generator's state needs no special preparation. The first play makes its own picks, so the second one begins from whatever state those picks left behind. That is probably a different state from the one the first play began with, and it is just the situation in which a missing re-seed would show. Resetting the generator between the plays would make the check weaker.

To compare the plays I keep a copy of `Song` whenever `SongStep` is 0, which is the point where the loop already calls `CheckSection`. The loop makes 129 calls to `UpdateMusic`, since `step` runs from 0 to 128 with `MUSIC_SECTION_STEPS` at 64. With one step played per call, that means three copies per play. I compare the number of copies as well, so a play that reached a different number of section starts cannot slip past the loop over sections.

I compare the fields separately rather than giving one verdict for the whole state. Place in the song, chords, instrument variants, silent tracks, fills, patterns and steps each have their own message, because a fuzzer crash is much easier to read when it names the part that moved. The chosen patterns matter even though the steps derive from them: a silent track may show no difference in `StepTable` while its pattern was picked differently. Checking the causes before the steps means the message points at the earliest cause.

`StepTable` is compared with plain equality. Both plays should do the same arithmetic on the same inputs, so a tolerance would only blur the result. A NaN would make equality fail, but `CheckSection` already requires the note steps to be finite and the drum steps to be digits. I expect the few cells after step 63 in each row to stay at the zeros that `SongState{}` gives them.

Both plays should face the same rules, so the stepping loop and the checks around it move into one helper that returns the recorded sections. `CheckStore`, `CheckSection`, the section count of 2, the channel slot checks and the `StopSong` check then run for the `StartSong` route too, with the same conditions and messages. Copying the loop into the entry point a second time would invite the two versions to drift apart. The state reset becomes a helper for the same reason, with the starting clock as its argument.

The reset before the second play matters for correctness. `SongState` carries `SectionCount` and `TrackMutedNext` from one section to the next, so leftovers from the first play could cause a difference that is no fault of the generator. Resetting the player and sound state as well gives both plays the starting point that each input gets today. The pattern store is not cleared by hand, since `ReadSongFile` is documented to empty it first, and running `CheckStore` again covers the result of that second read.

The smallest input is an empty file. Its size is 0, so the seed is 0, and the existing check already requires an existing song file to start even in that case. `ReadSongFile` returns false only when there is no such file, so it should accept the empty file as well, and both plays should then agree. As a larger example, an input of 1234 bytes uses seed 234. Today that seed reaches only `LoadSong`, and afterwards `StartSong` receives it too, with the same step time of 250.

The working folder needs no further handling. `LoadSong` reads a relative path, so the switch into the fuzz folder and back stays around that call. The replay passes `songPath`, which is built from the absolute folder name, so it can run after the old folder is restored. I see no reason for `StartSong` itself to open a file, since the samples are loaded during initialisation.

The cost is roughly twice the playing time per input, plus a few copies of the song state, and the throughput of the fuzzer drops accordingly. I accept that because the check needs two complete plays, and stopping the second one early would miss differences in the later sections. The corpus test goes through the same entry point, so its stored inputs get the comparison without anything else changing. The comment at the top of the file has to mention the second play, since it describes what the target checks.

@@ -2,8 +2,10 @@
 // "music/fuzz.ini", loaded by LoadSong, then two sections and a bit played
 // step by step on the recording driver. Checks that the pattern store and the
 // step table stay inside their rules and that the player keeps to its channel
-// slots. Built for libFuzzer with clang, and linked with a small replay main
-// for the corpus test.
+// slots. The same file is then read by its own path and started again from the
+// same seed at another time, which must give the same music. Built for
+// libFuzzer with clang, and linked with a small replay main for the corpus
+// test.
 #include "audio/music_generator.h"
 #include "audio/music_player.h"
 #include "audio/music_samples.h"
@@ -19,11 +21,18 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The game folder the input is written into, with a trailing slash.
 std::string FuzzFolder;
+
+constexpr int FUZZ_STEP_TIME = 250;  // ms per two steps, in both plays of an input
+
+// The clock readings at which the two plays of an input start.
+constexpr uint32_t FIRST_PLAY_CLOCK = 0;
+constexpr uint32_t SECOND_PLAY_CLOCK = 5000;
 
 const char* const SAMPLE_FILES[] = {"d1-1.wav", "d1-8.wav", "d2-2.wav", "bass1.wav", "bass2.wav", "lead1.wav",
                                     "accompany1.wav"};
@@ -92,6 +101,62 @@
         const int variants = SampleBank.SampleVariants[static_cast<size_t>(v)];
         Require(choice >= 0 && choice <= (variants > 0 ? variants : 1), "a variant beyond the samples");
     }
+}
+
+// A seed always gives the same music: two plays of one song file from one seed
+// must agree in every section.
+void CheckSameMusic(const std::vector<SongState>& first, const std::vector<SongState>& second) {
+    Require(first.size() == second.size(), "another number of sections from the same seed");
+    for (size_t s = 0; s < first.size(); s++) {
+        const SongState& a = first[s];
+        const SongState& b = second[s];
+        Require(a.SongBar == b.SongBar && a.SectionCount == b.SectionCount, "another place in the song");
+        Require(a.ChordLine == b.ChordLine, "other chords from the same seed");
+        Require(a.VariantChoice == b.VariantChoice, "other instrument variants from the same seed");
+        Require(a.TrackMuted == b.TrackMuted && a.TrackMutedNext == b.TrackMutedNext,
+                "other silent tracks from the same seed");
+        Require(a.TrackFill == b.TrackFill, "other fills from the same seed");
+        Require(a.DrumLineA == b.DrumLineA && a.DrumLineB == b.DrumLineB && a.BassLine == b.BassLine &&
+                    a.MelodyLine == b.MelodyLine && a.AccompanyLine == b.AccompanyLine,
+                "other patterns from the same seed");
+        Require(a.StepTable == b.StepTable, "other steps from the same seed");
+    }
+}
+
+// Forgets the song and the sounds of the play before, and sets the clock.
+void ResetPlayer(uint32_t clock) {
+    Song = SongState{};
+    MusicPlayer = MusicPlayerState{};
+    SoundEffects = SoundEffectState{};
+    SetHeadlessClock(clock);
+    ClearAudioRecords();
+}
+
+// Plays the song just started, checking it on the way, and stops it. Returns
+// the song's state at the first step of each section.
+std::vector<SongState> PlayStartedSong() {
+    Require(MusicPlayer.SongPlaying == 1, "an existing song file did not start");
+    CheckStore();
+    CheckSection();
+
+    // Two sections and the first step of a third, through the player.
+    std::vector<SongState> sections;
+    for (int step = 0; step <= 2 * MUSIC_SECTION_STEPS; step++) {
+        SetHeadlessClock(static_cast<uint32_t>(MusicPlayer.NextStepTime + 1));
+        UpdateMusic();
+        if (MusicPlayer.SongStep == 0) {
+            CheckSection();
+            sections.push_back(Song);
+        }
+        ClearAudioRecords();
+    }
+    Require(Song.SectionCount == 2, "a step missed or doubled");
+    for (int slot = MUSIC_TRACKS; slot < SFX_CHANNEL_SLOTS; slot++)
+        Require(SoundEffects.SfxChannels[static_cast<size_t>(slot)] == 0, "a channel outside the five tracks' slots");
+    StopSong();
+    for (int slot = 0; slot < MUSIC_CHANNEL_SLOTS; slot++)
+        Require(SoundEffects.SfxChannels[static_cast<size_t>(slot)] == 0, "StopSong left a slot");
+    return sections;
 }
 
 }  // namespace
@@ -122,31 +187,19 @@
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    Song = SongState{};
-    MusicPlayer = MusicPlayerState{};
-    SoundEffects = SoundEffectState{};
-    SetHeadlessClock(0);
-    ClearAudioRecords();
+    const int seed = static_cast<int>(size % 1000);
+    ResetPlayer(FIRST_PLAY_CLOCK);
     const std::string previous = CurrentDirectory();
     if (!ChangeDirectory(FuzzFolder)) std::abort();
-    LoadSong("fuzz", static_cast<int>(size % 1000), 250);
+    LoadSong("fuzz", seed, FUZZ_STEP_TIME);
     ChangeDirectory(previous);
-    Require(MusicPlayer.SongPlaying == 1, "an existing song file did not start");
-    CheckStore();
-    CheckSection();
-
-    // Two sections and the first step of a third, through the player.
-    for (int step = 0; step <= 2 * MUSIC_SECTION_STEPS; step++) {
-        SetHeadlessClock(static_cast<uint32_t>(MusicPlayer.NextStepTime + 1));
-        UpdateMusic();
-        if (MusicPlayer.SongStep == 0) CheckSection();
-        ClearAudioRecords();
-    }
-    Require(Song.SectionCount == 2, "a step missed or doubled");
-    for (int slot = MUSIC_TRACKS; slot < SFX_CHANNEL_SLOTS; slot++)
-        Require(SoundEffects.SfxChannels[static_cast<size_t>(slot)] == 0, "a channel outside the five tracks' slots");
-    StopSong();
-    for (int slot = 0; slot < MUSIC_CHANNEL_SLOTS; slot++)
-        Require(SoundEffects.SfxChannels[static_cast<size_t>(slot)] == 0, "StopSong left a slot");
+    const std::vector<SongState> loaded = PlayStartedSong();
+
+    // The same file by its own path, from the same seed at another time.
+    ResetPlayer(SECOND_PLAY_CLOCK);
+    Require(ReadSongFile(songPath), "an existing song file was not read by its path");
+    StartSong(seed, FUZZ_STEP_TIME);
+    const std::vector<SongState> started = PlayStartedSong();
+    CheckSameMusic(loaded, started);
     return 0;
 }
